The request fuzz target accepts too much. For each input it checks that the connection ends and that the reply lacks the canary, so a server that refuses every request, or sends a file inside the folder cut short or garbled, passes a whole run. A scratch file that could not be written also goes unnoticed.

The target should stop before the first input if its scratch files are not written or the files inside the folder are not served intact. When an input starts with the folder, the plain flag and the path prefix, the reply should be a whole inside file or empty, and a failure should show the request and the reply.

After an exchange, the fuzz target asks two things: that `ended` is true, and that `reply.bytes` does not contain `kCanary`. Both hold for a server that does nothing useful. A handler that closes each connection without a byte gives `ended` true and an empty reply, and an empty string never contains the canary. A run against such a server is green although no input gets as far as opening a file, which is exactly the code the prepared starts in the `switch` are meant to reach.

The same weakness exists for replies that do carry bytes. Take the start from `case 2`, which is `share`, the flag line `0`, and `share` followed by a slash, and let the fuzzer append `a` and a line end. That is a complete plain request for `share/a`. If the server answers with only the first half of that file and then closes, the present lines see an orderly end and no canary, so they accept it. With the new check, the reply is neither empty nor equal to `kInside`, so the target prints the request and the reply and aborts.

The setup has a gap of its own. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves an empty or missing file behind without a word. If that happens to a file that should hold the canary, the search for `kCanary` can no longer find anything in it. I give the stream a name, close it so that buffered bytes really reach the file, and pass its state to `Check`. The close matters because a small write usually stays in the buffer until then, and an error at that point would otherwise be lost in the destructor.

For the question whether anything is served at all, I ask for both inside files once in `LLVMFuzzerInitialize`, right after the server has started. Counting successful replies over a run would be the alternative, but a short run or a corpus without a valid path would then fail for no fault of the server. A fixed request gives the same answer every time and costs two loopback exchanges per process. `testing::Lines` and `testing::Exchange` already exist in the test client, and the client waits again after an interrupting signal, so I need no socket code here. The names `/a` and `/sub/b` cover a file directly in the folder and one a level down. I require both `reply.closed` and equality with `kInside`, so a reply that arrives but leaves the connection open also stops the target.

For the inputs, I only apply the stricter rule to the start from `case 2`, recorded in `plain`. There the folder and flag lines are fixed before the fuzzer's bytes begin, so nothing it appends can turn the request into an encrypted one. In `case 3` the flag is `1` and the reply is cipher text, and in the other starts the fuzzer chooses the flag line itself. Deciding those would mean parsing the request lines a second time in the target, and that copy could disagree with the real reader.

An empty reply has to stay acceptable in the plain case. The fuzzer often names a missing file or a directory, leaves the path line unfinished, or adds bytes after it that the server never reads, in which case a reset may overtake the reply. With `nothing` instead of `a` as the appended name, the reply is empty and passes both today and afterwards. I do not accept a part of the file even when the connection ends in a reset: the content is a few bytes that the server should send in one piece, so a fragment would deserve a look.

The existing report for a connection that does not end stays as it is, and both existing checks still run first and in the same order. The new failure prints its own text through `Escaped`, because the reply may hold arbitrary bytes and the request is what someone needs in order to replay it.

The target is itself the test, so what it must pin down is its own sensitivity. Pointing the startup requests at a missing name should abort before the first input, and a handler altered to drop the last byte of a file should fail there as well. An unchanged server should pass the startup requests and any corpus. The events recorded by the startup requests need no extra handling, since `events.Clear()` runs at the beginning of each input.

@@ -3,7 +3,9 @@
 // connection (never hang, never crash), and no reply may carry the token of
 // the file beside the permitted folder. Inputs may start with a valid folder
 // line, or folder, flag and the folder's path prefix, so that the fuzzer gets
-// past the first checks.
+// past the first checks. After such a start with the plain flag, the reply must
+// be a file inside the folder, whole, or nothing. The files inside are asked for
+// once before the first input, so that a server that serves nothing fails.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,7 +76,10 @@
 }
 
 void Write(const stdfs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  Check(out.good(), "a scratch file is written whole");
 }
 
 }  // namespace
@@ -99,6 +104,18 @@
   tcp_server = std::make_unique<net::TcpServer>(handler->AsConnectionHandler());
   tcp_server->Start("127.0.0.1", lumivo::protocol::Port::AnyFree());
   std::atexit(Shutdown);
+
+  // Both files inside must be served: a server that refuses every request
+  // would pass the checks on any input.
+  for (const char* name : {"/a", "/sub/b"}) {
+    const testing::Reply reply = testing::Exchange(tcp_server->Port(), testing::Lines({share, "0", share + name}));
+    const bool served = reply.closed && reply.bytes == kInside;
+    if (!served) {
+      std::fprintf(stderr, "not served: %s, connection %s\nreply: %s\n", name, reply.closed ? "closed" : "still open",
+                   Escaped(reply.bytes).c_str());
+    }
+    Check(served, "the files inside the folder are served before the first input");
+  }
   return 0;
 }
 
@@ -106,11 +123,13 @@
   events.Clear();  // what the server showed is not checked; it must not pile up over a run
   FuzzedDataProvider input(data, size);
   std::string wire;
+  bool plain = false;  // the flag line is fixed, and asks for the plain reply
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 1:
       wire = share + "\r\n";
       break;
     case 2:
+      plain = true;
       wire = share + "\r\n0\r\n" + share + "/";
       break;
     case 3:
@@ -152,5 +171,12 @@
   }
   Check(ended, "the server closes the connection");
   Check(reply.bytes.find(kCanary) == std::string::npos, "no reply carries the file outside the folder");
+  // Every file inside holds kInside. Nothing at all is a refusal, or a reply
+  // lost to the reset of a connection closed with request bytes unread.
+  const bool wholeOrNothing = !plain || reply.bytes.empty() || reply.bytes == kInside;
+  if (!wholeOrNothing) {
+    std::fprintf(stderr, "wrong reply: %s\nrequest: %s\n", Escaped(reply.bytes).c_str(), Escaped(wire).c_str());
+  }
+  Check(wholeOrNothing, "a plain reply is a whole file inside the folder, or nothing");
   return 0;
 }
